When a batch fits several samples, the warning that a fit ended on a state with no simulated counts appears once, while that sample finishes, and is soon buried under the output of the next ones. A final structure that violates its constraints gets no console message from the run driver at all. Once all selected samples of a batch are fitted, the console should list the samples that need checking, with the geometry files or the constraint violation concerned. Batches with a single fitted sample, or with nothing to check, should print what they print today.

At the end of each sample the driver already knows two things that make a fit doubtful. `CONSTRA` tells it whether the final structure violates a depth or concentration constraint, and `simulates_nothing` tells it, per geometry, whether the final state gives no counts in the fitting windows. In the driver, the first result only goes into `out.constraint_violated`, which is handed to `WRITE`. The second becomes a `p.message` while the sample is finishing.

Neither result outlives the sample. `fit_sample` returns nothing, and `fitting_run` goes straight from one selected sample to the next, then frees the batch data and stops. Someone who starts a batch of twenty samples and comes back later has to scroll through the console or open every result file to find the fits that failed.

I want `fit_sample` to return a small record: the sample number, its name, the geometry files without simulated counts, and the constraint flag. `fitting_run` collects these records and prints a closing list. Returning a value suits this better than a new member in the shared state, because the information belongs to the batch loop alone and nothing below the driver needs it. The record holds its own strings, so it does not depend on what `DEALLOC_VARS` releases at the end of the sample.

The alternative is to test both conditions again after the loop. That cannot work, since the model and the spectra have moved on to later samples by then, so the facts have to be recorded while the sample is still loaded. I also leave the existing per-sample message exactly as it is. It goes to the sample's log as well as the console, which is the right place for it, and the closing list only adds to it. The file name is trimmed once, stored, and reused in that message, so the wording stays the same. The skip of entries whose `link1` is not 0 applies to the list too, because the name is stored after that check.

Take a batch that fits samples 1, 2 and 3, where sample 2, named "glass", ends with no counts for `glass.geo`. Today the console shows the "The fit of glass.geo ended on a state..." message, then everything sample 3 prints, then the stop. With the change, after sample 3 there is a blank line, then " Fits to be checked: 1 of 3 samples", " Sample   2: glass" and "   no counts simulated in the fitting windows of glass.geo". If sample 3 also violates a constraint, the count becomes 2 of 3, and sample 3 gets its own heading with a line about the constraint. Today that violation would produce no message here, only the flag passed to `WRITE`.

The list stays silent in two cases. With fewer than two fitted samples it would mostly repeat the message printed just before it, and with no doubtful sample there is nothing to say. In both cases the console output is unchanged. A stopping-curve run skips the `CONSTRA` call and the check for counts, so its record keeps the defaults: it counts as a fitted sample but is never listed. Samples that are not selected never reach `fit_sample` and do not enter the total.

By the time the list is printed, every sample's log has been closed by `close_log`, so `message` writes to the console only. That is what I want, since a summary of the batch does not belong in the log of its last sample. A run that is ended partway through a sample, for instance by a profile that cannot be read, probably never gets back to the loop and so prints no list. I accept that, because such a run already ends with its own reason.

A test should use a fake platform that captures the console. It should pin down that a batch of two samples with one doubtful fit prints the count, the heading and the reason after the last sample's output, that one sample with both problems gets both lines under a single heading, and that a lone doubtful sample or a clean batch prints no list. It is also worth checking that the closing list does not turn up in any sample's log.

@@ -1,4 +1,8 @@
 #include "control/fitting_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bayes/chain_driver.h"
 #include "control/sample_init.h"
@@ -145,7 +149,36 @@
     for (int g = 1; g <= ngeom; ++g) v.best_state.chig0x(g) = v.spectrum_set.chig(g);
 }
 
-void fit_sample(Vlkcom& v) {
+// What the end of the batch has to say of a fitted sample.
+struct SampleOutcome {
+    int sample = 0;
+    std::string name;
+    bool constraint_violated = false;   // the final structure breaks a constraint
+    std::vector<std::string> no_fit{};  // geometry files whose final state simulates no counts
+
+    bool doubtful() const { return constraint_violated || !no_fit.empty(); }
+};
+
+// After a batch of several fitted samples: those whose fit is to be checked, and why. The
+// samples' logs are closed by then, so the list goes to the console alone.
+void report_doubtful_samples(Platform& p, const std::vector<SampleOutcome>& outcomes) {
+    const auto doubtful = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const SampleOutcome& o) { return o.doubtful(); });
+    if (outcomes.size() < 2 || doubtful == 0) return;
+    p.message("");
+    p.message(" Fits to be checked: " + std::to_string(doubtful) + " of " +
+              std::to_string(outcomes.size()) + " samples");
+    for (const SampleOutcome& o : outcomes) {
+        if (!o.doubtful()) continue;
+        p.message(fmt::Line().text(" Sample ").i(o.sample, 3).text(": ").text(o.name).str());
+        for (const std::string& file : o.no_fit)
+            p.message("   no counts simulated in the fitting windows of " + file);
+        if (o.constraint_violated)
+            p.message("   the final structure violates a depth or concentration constraint");
+    }
+}
+
+SampleOutcome fit_sample(Vlkcom& v) {
     Platform& p = *v.platform;
     const RunOptions& ro = v.run_options;
     const int is = v.isample;
@@ -186,10 +219,14 @@
         out.constraint_violated = CONSTRA(v);
     }
     WRITE(v, v.fit_run.temperature, out);
+    SampleOutcome outcome{.sample = is,
+                          .name = fmt::adjustl_trim(v.batch_entry.entry_name(is, 1)),
+                          .constraint_violated = out.constraint_violated};
     if (!fitsc) {
         for (int g = 1; g <= v.sizing.ngeom(is); ++g) {
             if (v.batch_entry.link1(is, g) != 0 || !simulates_nothing(v, g)) continue;
-            p.message(" The fit of " + fmt::adjustl_trim(v.batch_entry.geo_file(is, g)) +
+            outcome.no_fit.push_back(fmt::adjustl_trim(v.batch_entry.geo_file(is, g)));
+            p.message(" The fit of " + outcome.no_fit.back() +
                       " ended on a state that simulates no counts in its fitting windows: it is no fit of "
                       "the data (the results file gives no figure of merit of the fit)");
         }
@@ -198,6 +235,7 @@
     p.close_log();
     CLOSEPIXE(v);
     DEALLOC_VARS(v);
+    return outcome;
 }
 
 }  // namespace
@@ -258,12 +296,14 @@
 }
 
 void fitting_run(Vlkcom& v) {
+    std::vector<SampleOutcome> outcomes;
     for (int s = 1; s <= v.sizing.nspec; ++s) {
         v.simulation.flag_final = false;
         if (v.run_options.sample_switches(s) != 1) continue;
         v.isample = s;
-        fit_sample(v);
-    }
+        outcomes.push_back(fit_sample(v));
+    }
+    report_doubtful_samples(*v.platform, outcomes);
     DEALLOC_VARS_SPEC(v);
     v.platform->remove_file("talk.w");
     normal_stop(" ");
